The spell-check interaction tests can only open the menu on the first occurrence of a word, and the dictionary callback they install for "Add to dictionary" discards the word it receives. A menu acting on the wrong occurrence, or handing on the wrong word, could therefore go unnoticed.

Extend the tests to cover a repeated word, a word in a list item, a bold word with its markers hidden and shown, and a word ignored twice in one block. Also cover adding a word to the dictionary, closing the menu without a choice, and adding after the view was evicted. Existing checks must stay.

The menu for a misspelled word does its real work after the user has chosen something, so the tests need to place the menu precisely and to observe what each choice causes. The fixture is weak on both counts, and its weaknesses limit which cases can be written at all.

The first limit is `offsetOf`. It calls `indexOf(shown)` on the laid-out text with no starting point, so it always finds the first occurrence. `showMenuAt` takes its offset from there and adds 1, so it inherits the restriction: in a text that holds "brwn" twice, no argument makes it open the menu on the second one.

The second limit is the dictionary. The callback installed in the menu test has an unnamed `QString` parameter and returns true at once. That is enough to make the "Add to dictionary" label appear, which is what the test compares, but the word is lost. If the interaction passed the wrong word, this callback could not tell.

Take "The brwn fox and brwn dog" as an example. The first "brwn" covers offsets 4 to 8 and the second 17 to 21. With the present helpers `offsetOf("brwn")` gives 4, and `showMenuAt("brwn")` asks for the menu at layout offset 5. An implementation that looked the misspelling up by its text and took the first match would give the right answer there, although it would replace the wrong word for a user who clicked the second one.

I give `offsetOf` and `showMenuAt` an optional starting offset that defaults to 0. Existing calls keep their meaning, because searching from 0 is what `indexOf` does anyway. With a start of 5 the search skips the first word and returns 17, so the menu is requested at 18. The suggestion command must then carry the range 17 to 21. Opening it on the first word afterwards must give 4 to 8, which shows that the position decides and not the order of the calls.

I considered having the test call `showSpellCheckMenu` directly with a literal offset instead. That works for one plain paragraph, but it repeats the anchor point and the one-character step into the word, and it hard-codes layout offsets. Those offsets depend on list prefixes and visible markers, so searching the laid-out text is the sturdier basis.

Prefixes and markers are also why a list item and a bold word deserve cases of their own. The menu is asked for at a layout offset, while the command has to name a range in the node's own text. In an unformatted paragraph the two presumably coincide, so confusing them would be harmless there. In "- a brwn item" and "some **brwn** here" they can differ, and a suggestion applied at a layout offset would overwrite the wrong characters.

For those two blocks I derive the expected range from `textNode().text()` and not from the layout. The fixture checks that same text with Hunspell, so its offsets are the ones the stored ranges use. This also means the test does not have to decide how a list item stores its prefix. The bold word is chosen twice, once with hidden markers and once with the bold node pinned so that its markers are shown. Both commands must carry the same range, since only the display has changed and the callback collects commands without carrying them out.

For the dictionary I replace the discarding lambda with a fixture helper that appends the word to a list and returns true. The menu test can use the same helper, because it only needs some callback to be present. The lambda captures the fixture and never suspends, so no coroutine frame outlives the objects it refers to. Each view can be given its own callback, so the helper takes a block index like its neighbours.

To choose the entry, the test needs its value. I would rather not guess a constant for it, so the test opens the menu once without an answer, confirms that the last label is "Add to dictionary" and reads the value from that last entry. The second menu is answered with it. The recorded list must be empty after the first menu and hold exactly "brwn" after the second, with no suggestion command collected. I do not assert what happens to the underline after an accepted word, because that probably belongs to whoever owns the dictionary.

A menu that is closed without a choice needs a check too. The host starts without an answer, and the test makes sure that no command is collected, no word is added, "brwn" is not ignored and both underlines remain. This is the commonest outcome for a real user, and a mistake there would change a document or a dictionary unasked.

Ignoring also has a repeated-word case. The neighbouring test ignores "brwn" where the other match stands in a second block with different case. With two matches in one block, removing only the clicked range would leave one underline behind. `ignoreSpellCheckWord` is documented as taking the word's ranges out of every block at once, so the expected list for "The brwn fox and brwn dog" is empty.

The last case is a view evicted while its menu is open. `MkTextNodeView` promises to act on a choice only while the view still shows its node, and adding a word is one of those choices. A dictionary entry outlives the note, so a late addition is arguably worse than a late replacement. The test reads the entry's value first, then sets the eviction to run during the second menu. The call still returns true, since a menu was shown, and the list of added words must stay empty.

What these cases pin down is the link between a click and its effect: which occurrence, which text space and which word. Suggestions still come from the service, so none of the expectations depends on the wording of the installed dictionary. The opening comment has to mention that added words are recorded, because it already explains how suggestion commands are handled and would otherwise describe only half of the fixture.

@@ -3,8 +3,9 @@
  * tested on pixels of a small image. The interaction tests run a real Hunspell service over each
  * text block, store the resulting ranges in the view model and lay the note out, after which
  * underlines and menus are read from the view. A recording host answers each menu with a choice
- * set beforehand, and suggestion commands are collected instead of being carried out. Expected
- * suggestions come from the same service, so they do not depend on the installed dictionary.
+ * set beforehand, and suggestion commands are collected instead of being carried out, as are the
+ * words to be added to the custom dictionary. Expected suggestions come from the same service, so
+ * they do not depend on the installed dictionary.
  */
 #include "editor/mk_editor/view/node_view/text_node/mk_text_node_spell_check_interaction.h"
 
@@ -114,9 +115,10 @@
     {
         return std::dynamic_pointer_cast<MkTextNodeView>(rootView->getNodeView(textBlock(index)->id()));
     }
-    qsizetype offsetOf(const QString &shown, int index = 0) const
-    {
-        return view(index)->textLayout()->text().indexOf(shown);
+    // The first occurrence at or after `from`, for words that stand in a block more than once.
+    qsizetype offsetOf(const QString &shown, int index = 0, qsizetype from = 0) const
+    {
+        return view(index)->textLayout()->text().indexOf(shown, from);
     }
     QStringList underlinedWords(int index = 0) const
     {
@@ -133,15 +135,35 @@
                                                             range.contentEnd() - range.contentStart()));
         return words;
     }
-    bool showMenuAt(const QString &shown, int index = 0)
+    // Where the word stands in the node's own text, which the stored ranges refer to.
+    DocumentTextRange ownRangeOf(const QString &word, int index) const
+    {
+        const qsizetype start = view(index)->textNode().text().indexOf(word);
+        return DocumentTextRange(start, start + word.size());
+    }
+    bool showMenuAt(const QString &shown, int index = 0, qsizetype from = 0)
     {
         // One character into the word, so the request falls inside the range and not on its edge.
-        return view(index)->showSpellCheckMenu(QPointF(3, 4), offsetOf(shown, index) + 1);
+        return view(index)->showSpellCheckMenu(QPointF(3, 4), offsetOf(shown, index, from) + 1);
+    }
+    // Gives the block's view a custom dictionary that only records the words it is asked to add.
+    void offerDictionary(int index = 0)
+    {
+        view(index)->setAddDictionaryWord([this](QString word) -> QCoro::Task<bool> {
+            addedWords.append(word);
+            co_return true;
+        });
+    }
+    // The value of the last entry of the last menu; empty for an entry without one.
+    QString lastEntryValue() const
+    {
+        return host.menus.last().entries.last().value.value_or(QString());
     }
 
     static inline std::shared_ptr<MkAssetSpellCheckService> service;
     MkRecordingViewHost host;
     QList<ApplySpellCheckSuggestionCommand> applied;
+    QStringList addedWords;
 };
 
 TEST_F(TextNodeSpellCheckInteractionTest, MisspelledWordsAreUnderlinedAtTheirRows)
@@ -187,7 +209,7 @@
     EXPECT_FALSE(host.menus.last().entries.first().value);
 
     // With a custom dictionary the menu offers to add the word.
-    view()->setAddDictionaryWord([](QString) -> QCoro::Task<bool> { co_return true; });
+    offerDictionary();
     showMenuAt("brwn");
     EXPECT_EQ(host.lastLabels().last(), QStringLiteral("Add to dictionary"));
 }
@@ -208,6 +230,88 @@
     EXPECT_EQ(applied.first().expectedWord(), QStringLiteral("brwn"));
 }
 
+TEST_F(TextNodeSpellCheckInteractionTest, ARepeatedWordIsReplacedWhereTheMenuWasOpened)
+{
+    show(QStringLiteral("The brwn fox and brwn dog"));
+    ASSERT_EQ(underlinedWords(), (QStringList{"brwn", "brwn"}));
+    host.answer = service->suggestionsFor("brwn").value(0);
+    // Searching from the second letter of the first word finds the second one, which starts after
+    // the 17 characters of "The brwn fox and ".
+    ASSERT_TRUE(showMenuAt("brwn", 0, offsetOf("brwn") + 1));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.last().range().range(), DocumentTextRange(17, 21));
+    EXPECT_EQ(applied.last().expectedWord(), QStringLiteral("brwn"));
+    // The first word is still reached at its own place.
+    ASSERT_TRUE(showMenuAt("brwn"));
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied.last().range().range(), DocumentTextRange(4, 8));
+}
+
+TEST_F(TextNodeSpellCheckInteractionTest, ASuggestionNamesTheRangeInTheNodesOwnText)
+{
+    show(QStringLiteral("- a brwn item\n\nsome **brwn** here"));
+    host.answer = service->suggestionsFor("brwn").value(0);
+    // The menu is asked for at a layout offset, which a list prefix may shift.
+    ASSERT_TRUE(showMenuAt("brwn", 0));
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.last().node(), textBlock(0));
+    EXPECT_EQ(applied.last().range().range(), ownRangeOf("brwn", 0));
+    EXPECT_EQ(applied.last().expectedWord(), QStringLiteral("brwn"));
+
+    // The bold word, first with its markers hidden.
+    ASSERT_TRUE(showMenuAt("brwn", 1));
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied.last().node(), textBlock(1));
+    EXPECT_EQ(applied.last().range().range(), ownRangeOf("brwn", 1));
+    EXPECT_EQ(applied.last().expectedWord(), QStringLiteral("brwn"));
+
+    // Showing the markers moves the word in the layout but not in the node's text.
+    rootViewModel->setDragRenderActivePinnedNodeIds({blocks.at(1)->children().at(1)->id()});
+    layOut(2000);
+    ASSERT_TRUE(showMenuAt("brwn", 1));
+    ASSERT_EQ(applied.size(), 3);
+    EXPECT_EQ(applied.last().range().range(), ownRangeOf("brwn", 1));
+    EXPECT_EQ(applied.last().expectedWord(), QStringLiteral("brwn"));
+}
+
+TEST_F(TextNodeSpellCheckInteractionTest, ChoosingToAddTheWordHandsItToTheDictionary)
+{
+    show(QStringLiteral("Teh quick brwn fox"));
+    offerDictionary();
+    // The first menu stays unanswered and only tells the value of its last entry.
+    ASSERT_TRUE(showMenuAt("brwn"));
+    ASSERT_EQ(host.lastLabels().last(), QStringLiteral("Add to dictionary"));
+    EXPECT_TRUE(addedWords.isEmpty());
+    const QString add = lastEntryValue();
+    ASSERT_FALSE(add.isEmpty());
+    host.answer = add;
+    ASSERT_TRUE(showMenuAt("brwn"));
+    EXPECT_EQ(addedWords, QStringList{"brwn"});
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST_F(TextNodeSpellCheckInteractionTest, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    show(QStringLiteral("Teh quick brwn fox"));
+    offerDictionary();
+    // No answer is set, so the host closes the menu without a choice.
+    ASSERT_TRUE(showMenuAt("brwn"));
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(addedWords.isEmpty());
+    EXPECT_FALSE(rootViewModel->isSpellCheckWordIgnored("brwn"));
+    EXPECT_EQ(underlinedWords(), (QStringList{"Teh", "brwn"}));
+}
+
+TEST_F(TextNodeSpellCheckInteractionTest, IgnoringARepeatedWordRemovesItsOtherUnderlineInTheBlock)
+{
+    show(QStringLiteral("The brwn fox and brwn dog"));
+    ASSERT_EQ(underlinedWords(), (QStringList{"brwn", "brwn"}));
+    host.answer = MkTextNodeSpellCheckInteraction::kIgnoreInDocumentValue;
+    ASSERT_TRUE(showMenuAt("brwn"));
+    EXPECT_TRUE(underlinedWords().isEmpty());
+    EXPECT_TRUE(applied.isEmpty());
+}
+
 TEST_F(TextNodeSpellCheckInteractionTest, IgnoringAWordRemovesItFromEveryBlockWhateverItsCase)
 {
     show(QStringLiteral("Teh quick brwn fox\n\nA BRWN dog"));
@@ -293,6 +397,20 @@
     EXPECT_TRUE(applied.isEmpty());
 }
 
+TEST_F(TextNodeSpellCheckInteractionTest, AWordIsNotAddedAfterTheViewWasEvictedDuringTheMenu)
+{
+    show(QStringLiteral("Teh quick brwn fox"));
+    offerDictionary();
+    // The value is read before the eviction is set up, as the view is gone after it.
+    ASSERT_TRUE(showMenuAt("brwn"));
+    const QString add = lastEntryValue();
+    ASSERT_FALSE(add.isEmpty());
+    host.answer = add;
+    host.whileOpen = [this] { rootView->evictNodeViewSubtree(*blocks.at(0)); };
+    EXPECT_TRUE(showMenuAt("brwn"));
+    EXPECT_TRUE(addedWords.isEmpty());
+}
+
 TEST_F(TextNodeSpellCheckInteractionTest, TheWordOfARangeIsCutAtTheEndOfTheText)
 {
     show(QStringLiteral("abc brwn"));
